In the terminal window, work handed to run_on_window_thread is kept apart only from other handed-over work. An operation called directly on another thread, or the start of the next book, can fall between a question the work asks and the write that follows. A hint for the old book can then land in the new one. Make the control, clipboard, message and page-note operations, and the start of a book, wait while another thread's work runs, as the Window contract promises. Work must still use the window itself, and reading progress and interrupting must not wait for work.

The Window contract says that run_on_window_thread runs the work between two of the window's events, so that a question the work asks and the writes that follow its answer are never parted. The terminal window has no events. It runs the work on the calling thread and holds window_thread_ while it does so. That keeps two pieces of handed-over work apart, but nothing else.

The gap is in the direct operations. read_text, write_text, write_caption, write_position, write_cue, clipboard_text, show_message and note_page_placed each take mutex_ and never look at window_thread_. The work does not hold mutex_ between its own calls, and it could not, because those calls lock mutex_ themselves and it is not recursive. So any other thread can slip in after the work has its answer and before it writes.

begin_book has the same gap, and there the effect is the easiest to see. Take a book with changes at 5 and an empty hint. Work for an old load asks whether it is still the newest and hears yes. The main thread then calls begin_book, which stores the new address, resets the Book and brings changes to 6. The work goes on and calls write_cue with "not found". The new book now carries the old book's hint, with changes at 7.

If begin_book waits for the work, the order becomes sound. write_cue puts "not found" in the old book and brings changes to 6. Only then does begin_book reset the state, which leaves an empty hint and changes at 7. The counter ends at the same value in both orders, so the count alone would not reveal the fault. The hint is what differs.

A plain text shows the same thing. Work reads a box that holds "A" and means to write "A1". Another thread writes "B" in between. Today the box ends as "A1" and the "B" is lost, although the work never saw it. With the operations waiting, the box goes from "A" to "A1" and then to "B", which is the order an event loop would give.

The remedy is to make every one of these calls take a turn on window_thread_ before it touches the state. Two other routes suggest themselves. Holding mutex_ for the whole of the work fails, because the first operation inside the work would lock it again on the same thread. Passing each operation through run_on_window_thread would give the right order, but it would wrap one-line bodies in std::function objects and make the reads return their result through a captured variable. A small guard says the same thing more directly.

I put that guard in the file as WindowTurn, which owns a lock on the recursive mutex and a lock on the state mutex. The order of its members fixes the order of locking: the window thread first and the state second, with release the other way round. One type for all callers matters here, because two functions that took the locks in opposite orders could deadlock. With the order written in one place, a new operation gets it right by using the guard.

Work that calls the operations itself still runs freely. window_thread_ is a recursive mutex, so a thread that already holds it can take it again, and mutex_ is not held at that moment. Nested work is unaffected for the same reason. If the work throws, the lock_guard in run_on_window_thread releases the mutex as it does now.

Not every function should wait. book and wait_for_change are how the main thread follows the download, and they stay on mutex_ alone. If wait_for_change held the window's thread, no operation on another thread could proceed, and the change it waits for could never be told. If it only waited for a turn first, long work could delay it past its timeout. A thread queued for window_thread_ does not hold mutex_, so the main thread's reads are not blocked behind that queue either.

stop needs the same care. An interrupt has to reach the download even while work runs, because that work may be the very thing that takes long. So stop keeps its present shape: request_stop outside the locks, then mutex_ for the counted change. I want the comment there to say why it takes no turn, since otherwise it looks like a forgotten case.

The cost is a new way to wait. If work blocks until another thread finishes, and that thread uses the window, neither can proceed. A window with a real event loop has the same limit, because operations from other threads have to be carried out on the thread that is busy with the work. The core is written for such windows too, so it probably never does this. It still has to be checked that the core does not hold a lock of its own during an operation while work on another thread wants that lock. I state the rule in the comment of run_on_window_thread.

The early returns stay ahead of the locking. write_caption for a label other than the progress label, write_position for another control and write_cue for a box other than the title box return without touching the state, so they have no reason to wait. What the operations store, and which of them call changed, does not alter. The program calls begin_book with each address and then follows the book through book and wait_for_change, and that use keeps its results.

The guarantee has a limit that I should not overstate. It covers what happens while work runs. A direct write_cue from an old load that arrives after begin_book still lands in the new book, because the window cannot know whose write it is. The contract leaves that question to the work, which asks whether it is still the newest before it writes. What the window owes is that the answer remains true until the write is done.

A test can pin this down with two threads. The work signals that it has begun, a second thread calls begin_book, and the work then calls write_cue and returns. After both finish, the hint must be empty. A companion test should call book and stop from another thread while the work is held open, and both must return before the work is released. A third should let work read and write a box and hand over more work, to show that a thread does not block itself. The ordering test needs care, because a short pause in the work only makes the old fault likely to appear, whereas with the turn taken the result holds for any timing.

@@ -4,6 +4,13 @@
  * thread must see calls changed() under that lock, which bumps book_.changes and wakes
  * wait_for_change. begin_book resets the per-book state but carries the counter over. stop
  * requests the stop, then counts a change so that waiters return.
+ *
+ * With no event loop, window_thread_ stands for the window's thread: whoever holds it is the one
+ * event being handled. Handed-over work holds it from start to end, and each operation on the
+ * state, like begin_book, takes a turn on it (WindowTurn), so none of them falls between two steps
+ * of work that runs on another thread. The main thread's side takes mutex_ alone: book,
+ * wait_for_change and stop never wait for work. Whoever needs both locks takes window_thread_
+ * first.
  */
 #include "cli/terminal_window.h"
 
@@ -12,11 +19,33 @@
 
 namespace pagora::cli {
 
+namespace {
+
+// One operation's turn on the window's thread, with the state locked for it. It waits while work
+// handed over by another thread runs. Inside work on the same thread it goes ahead at once, since
+// the window's thread is a recursive mutex.
+class WindowTurn {
+public:
+    WindowTurn(std::recursive_mutex& window_thread, std::mutex& state)
+        : window_thread_(window_thread), state_(state)
+    {
+    }
+
+private:
+    // The order of the members is the order of locking: a thread that waits for its turn does not
+    // hold the state, so the main thread can still read the book meanwhile.
+    std::lock_guard<std::recursive_mutex> window_thread_;
+    std::lock_guard<std::mutex> state_;
+};
+
+} // namespace
+
 TerminalWindow::TerminalWindow(std::filesystem::path output_folder) : output_folder_(std::move(output_folder)) {}
 
 GbkText TerminalWindow::read_text(std::string_view control)
 {
-    std::lock_guard lock(mutex_);
+    // Reads take a turn too: another thread's work may have written only some of its texts.
+    const WindowTurn turn(window_thread_, mutex_);
     const auto it = texts_.find(control);
     // A control never written reads as empty text.
     return it == texts_.end() ? GbkText() : it->second;
@@ -24,14 +53,14 @@
 
 void TerminalWindow::write_text(std::string_view control, const GbkText& text)
 {
-    std::lock_guard lock(mutex_);
+    const WindowTurn turn(window_thread_, mutex_);
     texts_.insert_or_assign(std::string(control), text);
 }
 
 void TerminalWindow::write_caption(std::string_view control, const GbkText& caption)
 {
     if (control != control::progress_label) return;
-    std::lock_guard lock(mutex_);
+    const WindowTurn turn(window_thread_, mutex_);
     // The bar is written next, after every page: the change is told then.
     book_.placed = read_integer(caption);
 }
@@ -44,7 +73,7 @@
 void TerminalWindow::write_position(std::string_view control, int position)
 {
     if (control != control::progress_bar) return;
-    std::lock_guard lock(mutex_);
+    const WindowTurn turn(window_thread_, mutex_);
     book_.percent = position;
     changed();
 }
@@ -52,14 +81,14 @@
 void TerminalWindow::write_cue(std::string_view control, const GbkText& cue)
 {
     if (control != control::title_box) return;
-    std::lock_guard lock(mutex_);
+    const WindowTurn turn(window_thread_, mutex_);
     book_.hint = cue;
     changed();
 }
 
 GbkText TerminalWindow::clipboard_text()
 {
-    std::lock_guard lock(mutex_);
+    const WindowTurn turn(window_thread_, mutex_);
     return address_;
 }
 
@@ -70,7 +99,8 @@
 
 void TerminalWindow::show_message(const GbkText& text, const GbkText&)
 {
-    std::lock_guard lock(mutex_);
+    // The turn ends with the call: nobody has to close the message, so nothing is held up by it.
+    const WindowTurn turn(window_thread_, mutex_);
     book_.message = text;
     changed();
 }
@@ -82,7 +112,7 @@
 
 void TerminalWindow::note_page_placed(int, std::size_t bytes, bool kept_before)
 {
-    std::lock_guard lock(mutex_);
+    const WindowTurn turn(window_thread_, mutex_);
     book_.bytes += bytes;
     // Pages taken from disk count only in bytes. For example, three 100-byte pages with one kept
     // before give bytes 300 and fetched_bytes 200.
@@ -93,8 +123,12 @@
 
 bool TerminalWindow::run_on_window_thread(const std::function<void()>& work)
 {
-    // A recursive mutex lets work that hands over more work on the same thread relock without
-    // deadlock; other threads wait their turn.
+    // Held for the whole of the work, so that no operation and no begin_book on another thread
+    // comes between a question the work asks and the writes that follow the answer. The mutex is
+    // recursive: the work may use the operations, or hand over more work, on the same thread
+    // without deadlock.
+    // As with a real window's thread, work must not wait for another thread that uses the window:
+    // that thread is waiting for the work to end.
     std::lock_guard thread(window_thread_);
     work();
     return true;
@@ -102,7 +136,9 @@
 
 void TerminalWindow::begin_book(const GbkText& address)
 {
-    std::lock_guard lock(mutex_);
+    // Work under way ends first. What it still writes goes to the last book and is forgotten with
+    // it, instead of landing in the new one.
+    const WindowTurn turn(window_thread_, mutex_);
     address_ = address;
     // The counter only grows, so a count a waiter holds is never seen again and the reset itself
     // wakes it.
@@ -120,6 +156,8 @@
 
 TerminalWindow::Book TerminalWindow::wait_for_change(std::uint64_t changes, std::chrono::milliseconds timeout) const
 {
+    // The state alone, as in book: holding the window's thread here would keep out the very
+    // operations that tell the change, and waiting for a turn could outlast the timeout.
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups. The book is returned as it stands, whether it
     // changed or the time ran out.
@@ -131,6 +169,8 @@
 {
     // Outside the lock: the download's stop runs here.
     stop_.request_stop();
+    // No turn on the window's thread: an interrupt must get through while work runs, and it
+    // changes nothing but the counter.
     std::lock_guard lock(mutex_);
     changed(); // the waits end
 }
